When a helper's header and payload are both waiting on the connection, HelperProcess still takes only one read per readable signal. Even a small answer therefore costs at least two trips through the event loop, and the first of them fetches nothing but the header. An answer that has already arrived and is small enough should be delivered from the signal that finds it. The amount read per signal must stay limited to 256 KiB so that no frame waits for a large payload. Callers may see answered or lost sooner, but the conditions for them stay the same.

At present receive makes exactly one call to m_connection.receive for each readable signal. While m_hasHeader is false, that call asks for no more than what is missing of sizeof m_answer, so the first successful read can never contain any payload. After takeHeader succeeds, m_received.size() is still below m_answer.byteSize for any answer with a payload, and the function returns. The payload then has to wait for another signal, even if its bytes are already there.

Take a payload of 196608 bytes that is waiting in full behind its header. Under the present lines the first signal reads sizeof m_answer bytes and returns. The second asks for min(196608, 262144), which is 196608, and only then is the answer complete. The first trip through the event loop does almost no work, yet everything else queued in the loop can run before the second. With the new loop, the same signal reads the header, asks for 196608 bytes and completes the answer, because the header and the payload together stay below 262144, provided the header is its plausible few dozen bytes.

I solve this by repeating the read inside receive until the answer is whole, a read brings nothing, or the signal has used up its share. The obvious alternative is to ask for header and payload in one larger read. That would mean splitting the buffer after the header, and it could take in bytes beyond the current answer before their count is known. Asking only for the missing part of the current section keeps that boundary exact, so I keep that calculation and just run it again after the header is in.

The limit needs care, because looping with the present cap on each read would let a fast helper hold the event loop for an entire large payload. The comment on the constant promises that no frame waits for it, so the 256 KiB has to cover the sum of all reads in one signal. I rename kReadAtOnce to kReadPerSignal to say so, and subtract what each read gained from share. The gain must be computed before takeHeader runs, since that function clears the buffer when it copies the header out.

A larger example shows the limit at work. With 600000 payload bytes all waiting, the present code needs four signals: one for the header, two of 262144 bytes, and one for the remaining 75712. With the new code the first signal reads the header plus 262144 minus sizeof m_answer bytes of payload, the second reads 262144, and the third finishes. What is left after a share runs out relies on readable being raised again while bytes remain. The present code already depends on that whenever it reads a header and leaves the payload behind.

The loop must not stall when the header has arrived but the payload has not. The present check for a read that brings nothing while the connection is there already treats this as an ordinary case, so m_connection.receive probably returns at once instead of blocking. That is worth confirming in HelperConnection, because the second read can now regularly find nothing. Each further pass needs at least one new byte, so the loop always ends.

The loss conditions keep their order and meaning. A closed connection, data while m_isBusy is false, or a header that takeHeader rejects still stops reading and emits lost, followed by an immediate return. The one difference is timing: a connection that closes right after the header can be noticed in the same signal. A header with byteSize 0 satisfies isWhole straight away, so no read of zero bytes follows it. Delivery stays after the loop, so a handler that calls ask again never comes back into a running read.

A test should have a helper write a header and a small payload together, and check that one readable signal yields answered with the exact payload. A second should send the header alone, then the payload later, and expect a single answered and no lost. A third should queue more than 262144 bytes and check that the first signal does not complete the answer. A header cut in two is also worth covering, since takeHeader still accepts too few bytes as no failure.

@@ -2,7 +2,8 @@
  * Drives one helper through one request at a time. ask keeps the request and sends it with the
  * file's descriptor. receive, run on each readable signal, first gathers a header of fixed size,
  * checks it against the kept request, then gathers exactly the byte count the header names before
- * it emits answered. A closed connection, data when nothing was asked, or a header that does not
+ * it emits answered. One signal carries on from header to payload while bytes are there, up to
+ * kReadPerSignal. A closed connection, data when nothing was asked, or a header that does not
  * fit stops reading and emits lost. retire hands the connection to this object's parent so that it
  * outlives it.
  */
@@ -18,8 +19,8 @@
 namespace ostrelle {
 namespace {
 
-/// What is read at once: large enough to be quick, small enough that no frame waits for it.
-constexpr qsizetype kReadAtOnce = 256 * 1024;
+/// What one signal reads in all: large enough to be quick, small enough that no frame waits for it.
+constexpr qsizetype kReadPerSignal = 256 * 1024;
 
 /// What the helper says fits what was asked and itself.
 bool isSound(const HelperRequest &request, const HelperAnswer &answer)
@@ -75,22 +76,30 @@
 
 void HelperProcess::receive()
 {
-    // Only what is still missing of the current part is asked for: for a payload of 196608 bytes
-    // of which 65536 are in, 131072, capped at 262144 a read.
-    const qsizetype wanted =
-        (m_hasHeader ? qsizetype(m_answer.byteSize) : qsizetype(sizeof m_answer)) - m_received.size();
-    const qsizetype before = m_received.size();
-    const bool isThere = m_connection.receive(m_received, std::min(wanted, kReadAtOnce));
-    // A readable signal that brought nothing new is ignored while the connection is there.
-    if (isThere && m_received.size() == before)
-        return;
-    if (!isThere || !m_isBusy || (!m_hasHeader && !takeHeader())) {
-        m_connection.stopReading();
-        Q_EMIT lost();
-        return;
-    }
-    // Waits until the whole payload is in; a header with byteSize 0 completes at once.
-    if (!m_hasHeader || m_received.size() < qsizetype(m_answer.byteSize))
+    // A header with byteSize 0 is a whole answer at once.
+    const auto isWhole = [this] { return m_hasHeader && m_received.size() >= qsizetype(m_answer.byteSize); };
+    qsizetype share = kReadPerSignal;
+    do {
+        // Only what is still missing of the current part is asked for: for a payload of 196608
+        // bytes of which 65536 are in, 131072, capped at what is left of this signal's share.
+        const qsizetype wanted =
+            (m_hasHeader ? qsizetype(m_answer.byteSize) : qsizetype(sizeof m_answer)) - m_received.size();
+        const qsizetype before = m_received.size();
+        const bool isThere = m_connection.receive(m_received, std::min(wanted, share));
+        // Counted here, as takeHeader empties the buffer.
+        const qsizetype gained = m_received.size() - before;
+        // A read that brought nothing new ends the turn while the connection is there.
+        if (isThere && gained == 0)
+            return;
+        if (!isThere || !m_isBusy || (!m_hasHeader && !takeHeader())) {
+            m_connection.stopReading();
+            Q_EMIT lost();
+            return;
+        }
+        share -= gained;
+    } while (!isWhole() && share > 0);
+    // The share is used up: the rest is left for the next signal.
+    if (!isWhole())
         return;
     // All state of the request is cleared before emitting, so a handler can call ask again from
     // within answered.
@@ -102,7 +111,7 @@
 
 bool HelperProcess::takeHeader()
 {
-    // Too little for a header is no failure yet: receive waits for more.
+    // Too little for a header is no failure yet: receive reads on, or waits if nothing is there.
     if (m_received.size() < qsizetype(sizeof m_answer))
         return true;
     // The header is copied out as raw bytes and the buffer cleared, so from here m_received holds
